The tests for the control helpers check less than the helpers promise. The order of the menu terms is sorted away, and searching a pop-up by another role than the default one is not covered. No check shows whether the selected object follows when the model is sorted or loses a row. For file types that are awkward as file names, nothing proves that the icon is a readable PNG or that it survives a second request. Please cover these promises and keep every existing check, so that a regression in any of them is caught.

The menu test takes the result of `VLMenuExtensions::searchableTerms`, calls `terms.sort()` and compares the sorted list. Its comment says openly that the order is not part of what is checked. `VLMenuExtensions.h`, however, promises menu order, with a submenu's titles after the title of its own item. An implementation that returned the terms in hash order would pass today, so a documented property has no guard.

I do not simply remove the sort there. That menu contains "Save" at two levels and a submenu that holds itself, so an exact order would also fix which of two equal titles counts. The header only says that each title appears once. I prefer to leave that comparison as it is, point its comment to a separate test, and check the order on a menu whose titles are all different.

The new menu holds "Zoom", then the submenu "Sort By", then "Help". "Sort By" contains the submenu "Date" with the action "Newest", followed by the action "Author". Reading each submenu right after its own title gives Zoom, Sort By, Date, Newest, Author, Help. A level-by-level walk would give Zoom, Sort By, Help, Date, Author, Newest, and sorting would put Author first. Both mistakes therefore fail, while under the present comparison a wrong order would disappear in the sort.

The pop-up helper takes a role as its third argument, with `Qt::UserRole` as the default. The present pop-up test probably stays with that default, because its items are filled through the second argument of `addItem`. If the helper ignored the argument, nothing in such a test would notice. What I need is a box in which the same value leads to different items depending on the role.

Two items are enough for that. "RSS" holds 10 under the default role and 20 under `Qt::UserRole + 1`, and "Podcast" holds the same numbers the other way round. Searching for 10 in the second role must select index 1, and searching for 10 without a role must go back to index 0. A helper that always read the default role would stay at index 0 on the first search, so the first index check would fail.

I add the display role to the same test, because it is the one under which a combo box keeps its visible text. Searching for "Podcast" without a role must fail and leave index 0, since the default role holds only numbers there. The same text searched with `Qt::DisplayRole` must select index 1. This also shows that a failed search does not fall back to the titles. I compare only strings with strings and numbers with numbers where a match is expected, so no conversion rule of `QVariant` matters.

The selection test shows that the upper selected row wins, but the model stays the same throughout it. In a real list the user sorts, and rows disappear. `VLSelectionModelExtensions.h` speaks of the first selected row in row order, so the answer has to follow the rows as they lie now. It must not depend on where they were when they were selected.

At the point before `clearSelection`, the rows of "B" and "D" are selected and the helper answers "B". Sorting the first column in descending order turns the rows into d, c, b, a, and `QItemSelectionModel` carries the selection along. "D" then lies at row 0 and must be the answer. Removing row 0 takes "D" out of both model and selection, so the answer must return to "B". The present lines clear the selection straight away and try none of this.

There is one more confusion worth excluding, namely that of the current index with the selection. The first check in this test asks for an object when nothing has been touched, so a helper reading `currentIndex()` would also answer an invalid value there. I set the current index to the first row with `QItemSelectionModel::NoUpdate`, which selects nothing, and expect the result to stay invalid. This comes before the first `select`, so the later expectations keep their meaning.

For icons, the "mp3" case already checks format, decoding, inode and modification time, but it does so with lines written out in place. The loop over the awkward types checks that the path is a file in the right folder with a short name ending in `.png`. An empty or damaged file would pass that loop. I move the two groups of checks into helpers beside `fileStamp`, with the path in each failure message, and use the PNG check in the loop as well. The "mp3" case keeps the same comparisons through those helpers.

Types that need a derived name deserve their own test, because two mistakes are easy there. Replacing the slash in "video/mp4" by a dash or an underscore would make it collide with "video-mp4" or "video_mp4". Cutting a long type at a fixed length would merge two types that share their first 300 characters and differ only in the one after them. I use these five types and expect five different paths, which fits `VLWorkspaceExtensions.h`, where such names are made from a hash.

The same test asks for all five types a second time, but only once all five icons are written. Each request must give the earlier path and leave inode and modification time alone. Asking again right after each write would miss the case in which a later type overwrites an earlier one. The new types are not reused by the other icon tests, because the temporary folder is shared. For the same reason the sentence at the top that says both tests use the folder has to speak of all of them.

The failure test places a folder at `ogg.png` and checks the start of the logged line. I add that this folder is still there afterwards and that "wav" still gets a readable icon at `wav.png`. One type that fails should not spoil the others. I make no statement about the number of log lines after the successful request, because the headers do not say whether a success may be logged.

I considered testing that an icon deleted behind the helper's back is written again, but the header only speaks of writing on first use, so I leave that out. `collectSearchableTerms` also stays outside, because `VLSearchTermCollector` is only declared in the menu header and its own interface would have to be checked first. Everything I expect follows from the documented contracts or from Qt's behaviour. Only tests change, and they need no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers around menus, combo boxes, selection models and file type icons. The first
  * three are given widgets or models built in the test and asked for a value. The icon tests work
- * on real files in the application's temporary folder, which both of them use, so each keeps to
+ * on real files in the application's temporary folder, which all of them use, so each keeps to
  * file types of its own. Those tests also check that a file is not written twice and that a failed
  * write is logged.
  */
@@ -40,6 +40,23 @@
     // Records a failure but carries on, since a function that returns a value cannot use ASSERT.
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return {status.st_ino, status.st_mtim};
+}
+
+// Checks that the file is still the one the stamp was taken of, neither replaced nor written into.
+void expectUntouched(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = fileStamp(path);
+    EXPECT_EQ(now.inode, before.inode) << path.toStdString();
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << path.toStdString();
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << path.toStdString();
+}
+
+// Reads the picture, so a file that merely has the right name does not pass.
+void expectReadablePng(const QString &path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png") << path.toStdString();
+    EXPECT_FALSE(reader.read().isNull()) << path.toStdString();
 }
 
 } // namespace
@@ -63,11 +80,26 @@
     recent->addMenu(recent);
 
     QStringList terms = VLMenuExtensions::searchableTerms(menu);
-    // Sorted because the order of the terms is not part of what is checked.
+    // Sorted because the order of the terms has a test of its own below.
     terms.sort();
     EXPECT_EQ(terms, (QStringList{QStringLiteral("Empty"), QStringLiteral("Open"), QStringLiteral("Recent"),
                                   QStringLiteral("Save"), QStringLiteral("Tom & Jerry")}));
     EXPECT_TRUE(VLMenuExtensions::searchableTerms(QMenu()).isEmpty());
+}
+
+TEST(VLControlExtensionsTests, MenuTermsKeepTheOrderOfTheMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Zoom"));
+    QMenu *sortBy = menu.addMenu(QStringLiteral("Sort By"));
+    sortBy->addMenu(QStringLiteral("Date"))->addAction(QStringLiteral("Newest"));
+    sortBy->addAction(QStringLiteral("Author"));
+    menu.addAction(QStringLiteral("Help"));
+
+    // Each submenu is read right after its own title and before the items that follow it.
+    EXPECT_EQ(VLMenuExtensions::searchableTerms(menu),
+              (QStringList{QStringLiteral("Zoom"), QStringLiteral("Sort By"), QStringLiteral("Date"),
+                           QStringLiteral("Newest"), QStringLiteral("Author"), QStringLiteral("Help")}));
 }
 
 TEST(VLControlExtensionsTests, PopUpSelectsTheFirstItemOfTheObjectAndKeepsItsChoiceOtherwise)
@@ -91,6 +123,28 @@
     EXPECT_EQ(popUp.currentIndex(), 3);
 }
 
+TEST(VLControlExtensionsTests, PopUpSearchesOnlyTheRoleItIsAskedFor)
+{
+    // Both items hold the same two numbers, but the other way round in the second role.
+    const int otherRole = Qt::UserRole + 1;
+    QComboBox popUp;
+    popUp.addItem(QStringLiteral("RSS"), 10);
+    popUp.setItemData(0, 20, otherRole);
+    popUp.addItem(QStringLiteral("Podcast"), 20);
+    popUp.setItemData(1, 10, otherRole);
+
+    EXPECT_TRUE(VLPopUpButtonExtensions::selectItemWithRepresentedObject(popUp, 10, otherRole));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_TRUE(VLPopUpButtonExtensions::selectItemWithRepresentedObject(popUp, 10));
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    // The title of an item is found under the display role and not under the default one.
+    EXPECT_FALSE(VLPopUpButtonExtensions::selectItemWithRepresentedObject(popUp, QStringLiteral("Podcast")));
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_TRUE(VLPopUpButtonExtensions::selectItemWithRepresentedObject(popUp, QStringLiteral("Podcast"),
+                                                                         Qt::DisplayRole));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+}
+
 TEST(VLControlExtensionsTests, SelectedObjectIsThatOfTheFirstSelectedRow)
 {
     QStandardItemModel model;
@@ -103,12 +157,22 @@
     QItemSelectionModel selection(&model);
     EXPECT_FALSE(VLSelectionModelExtensions::selectedObject(selection).isValid());
 
+    // A row that is only the current one is not selected.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_FALSE(VLSelectionModelExtensions::selectedObject(selection).isValid());
+
     selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Row 1 is selected after row 3, and only in its second column. The answer is still "B": the
     // upper row counts, not the one selected first, and the value comes from the first column.
     selection.select(model.index(1, 1), QItemSelectionModel::Select);
     EXPECT_EQ(VLSelectionModelExtensions::selectedObject(selection), QVariant(QStringLiteral("B")));
     EXPECT_EQ(VLSelectionModelExtensions::selectedObject(selection, Qt::DisplayRole), QVariant(QStringLiteral("b")));
+    // Sorting turns the rows into d, c, b, a and the selection goes with them, so "D" is the upper one.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(VLSelectionModelExtensions::selectedObject(selection), QVariant(QStringLiteral("D")));
+    // Once its row is gone, the other selected row counts again.
+    model.removeRow(0);
+    EXPECT_EQ(VLSelectionModelExtensions::selectedObject(selection), QVariant(QStringLiteral("B")));
     selection.clearSelection();
     EXPECT_FALSE(VLSelectionModelExtensions::selectedObject(selection).isValid());
 }
@@ -120,17 +184,11 @@
 
     const QString path = VLWorkspaceExtensions::pathToIconForFileType(QStringLiteral("mp3"));
     EXPECT_EQ(path, folder + QStringLiteral("/mp3.png"));
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_FALSE(reader.read().isNull());
+    expectReadablePng(path);
     const FileStamp first = fileStamp(path);
-    // The second call finds the icon already there; the stamps below show that it neither replaced
-    // nor rewrote the file.
+    // The second call finds the icon already there and neither replaces nor rewrites the file.
     EXPECT_EQ(VLWorkspaceExtensions::pathToIconForFileType(QStringLiteral("mp3")), path);
-    const FileStamp second = fileStamp(path);
-    EXPECT_EQ(second.inode, first.inode);
-    EXPECT_EQ(second.modified.tv_sec, first.modified.tv_sec);
-    EXPECT_EQ(second.modified.tv_nsec, first.modified.tv_nsec);
+    expectUntouched(path, first);
 
     // Types that are awkward as file names: empty, dots, slashes, 300 characters, a control
     // character, a leading dash or tilde. Each must still get a file.
@@ -147,11 +205,34 @@
         EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".png")));
         // The type of 300 characters has to be shortened for this to hold.
         EXPECT_LT(info.fileName().size(), 100);
+        expectReadablePng(iconPath);
         paths << iconPath;
     }
     paths.removeDuplicates();
     // Ten types went in, so any two sharing a file would leave fewer than ten paths.
     EXPECT_EQ(paths.size(), 10) << "every type has a file of its own";
+}
+
+TEST(VLControlExtensionsTests, SimilarFileTypesKeepAnIconOfTheirOwn)
+{
+    // The first three would collide if the slash were just replaced, the last two if a long type
+    // were just cut off, since they differ only after 300 equal characters.
+    const QStringList types{QStringLiteral("video/mp4"), QStringLiteral("video-mp4"), QStringLiteral("video_mp4"),
+                            QString(300, u'y') + QStringLiteral("a"), QString(300, u'y') + QStringLiteral("b")};
+    QStringList paths;
+    QList<FileStamp> stamps;
+    for (const QString &type : types) {
+        paths << VLWorkspaceExtensions::pathToIconForFileType(type);
+        expectReadablePng(paths.last());
+        stamps << fileStamp(paths.last());
+    }
+    // Asked again only now, so an icon overwritten by that of a later type would be noticed.
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(VLWorkspaceExtensions::pathToIconForFileType(types.at(i)), paths.at(i));
+        expectUntouched(paths.at(i), stamps.at(i));
+    }
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.size(), 5) << "every type has a file of its own";
 }
 
 TEST(VLControlExtensionsTests, AnIconThatCannotBeWrittenGivesNoPathAndIsLogged)
@@ -165,4 +246,9 @@
     // Stops the test here if nothing was logged, because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Could not write the icon for the file type \"ogg\"")));
-}
+    // The folder in the way is left alone, and another type still gets its icon after the failure.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ogg.png")).isDir());
+    const QString otherPath = VLWorkspaceExtensions::pathToIconForFileType(QStringLiteral("wav"));
+    EXPECT_EQ(otherPath, folder + QStringLiteral("/wav.png"));
+    expectReadablePng(otherPath);
+}
